The comma locale test can pass when the numbers it guards are wrong. Points read back from the extended data compare equal within a tolerance, the group code of a returned item is never checked, and record items are seen only through readers that round to two decimals. If one of the tested calls left the thread under another locale, the later checks would also pass without a decimal comma. The test should fail in each of these cases, because its purpose is to show that results are the same under such a locale. The existing cases and expected values stay.

This test puts the thread under a German locale and then checks three things: extended data written by madeed, record items stored from text, and Round. The expected values are right, but several comparisons are looser than they look. A wrong result can get through them, so the weakness is in the logic of the checks, and I only need to change the test.

The first loose comparison is the one on points. Items 2 and 3 are wrapped in AcGePoint3d and compared with EXPECT_EQ, which uses that class's operator==. That operator calls isEqualTo, so two points are equal when their distance is within AcGeContext::gTol. For the text " 1.5 -2.25 3e1", a parser that returned a z just beside 30 would still pass if the difference lay within the tolerance. Comparing the three rpoint coordinates as doubles removes that allowance. The expected coordinates 1.5, -2.25, 30, 0.5 and 0 are all exactly representable, so a correct parser has no rounding to excuse.

The second gap is the group code. The items are collected when restype is at least 1010, their number is compared with codes.size(), and then a union member is read according to what the test assumes about each position. Nothing confirms that assumption. Take "12.9", which is sent under 1070 and checked through rint. If it came back as a 1071 item holding 12, the short would overlay the low half of the 32-bit value on a little-endian machine, and the present check would read 12 and pass. Comparing each restype with the entry of codes at the same index makes that case fail. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch reports every affected item and the function still reaches the release of the chain.

The third gap is in the record items. The comment promises that the text is stored and read back as the same real, yet only the read-back is examined. The readers go through text formatted with two decimals. If " 2.5 m" were stored as 2.504, readXrecordReal would format it as 2.50 and answer 2.5, and today's check would pass. Looking at the chain itself gives 2.504 against 2.5 and fails. readXrecord hands out a copy of that chain, item N is its N-th entry, and numbers are group 40 reals, so the first two entries should hold 2.5 and -0.5.

The last gap concerns the locale. Code that needs "C" number rules may well switch the thread's locale for the duration of a call. If such a call forgot to switch back, the checks after it would run with a decimal point and prove nothing about a comma. The guard's active() does not help here, because it only reports that the guard holds a locale, not that the thread still uses it. Formatting 1.5 with snprintf asks the thread directly, and "1,5" is the same criterion the guard's own header gives for being in effect.

I ask that question after madeed, after the two stores, and after every Round case. A single check at the end would detect a lost locale, but it would say little about which call lost it. The checks after madeed and after the stores are assertions, since going on without the comma would be pointless, and at both points no chain is held that an early return would leak. Inside the rounding loop an expectation is enough, and its message names the value just rounded.

The alternative for points would be to pass a zero tolerance to isEqualTo. I prefer separate coordinates because a failure then prints the actual and expected double of the one that differs. For stored reals I want a small function that tolerates a missing entry: readXrecord may fail or the chain may be short, and the test should report that instead of dereferencing null. A fatal assertion inside that function leaves only the function, so the chain is still released by the caller.

The edge cases already covered stay as they are: the empty text giving 0, "1,5" ending at the comma, and "0.5,7" filling only the first coordinate. The read-back through readXrecordReal and readXrecordFloat also stays, because it exercises the formatting and parsing on the reading side, which the look at the chain does not touch.

The new expectations should hold for the program as it stands. The group codes are the ones handed to madeed, and the chain layout is what the record helpers document. That the tested calls leave the thread's locale alone is an inference on my part, and running the test on a machine with the German locale has to confirm it.

@@ -2,6 +2,8 @@
 // locale when the thread runs under one with a decimal comma: the extended
 // data writer, the record items and the rounding helper.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RaventoNew/xrecordItems.h"
@@ -14,6 +16,28 @@
 namespace {
 
 class CommaLocaleNumbers : public GraphicModule {};
+
+// How the thread's locale formats 1.5: "1,5" while the decimal comma is in
+// effect. Were it lost on the way, the checks after that would prove nothing.
+std::string oneAndAHalf() {
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Each coordinate by itself: the == of AcGePoint3d allows a tolerance.
+void expectPoint(const resbuf* rb, double x, double y, double z) {
+    EXPECT_EQ(rb->resval.rpoint[0], x) << "group " << rb->restype;
+    EXPECT_EQ(rb->resval.rpoint[1], y) << "group " << rb->restype;
+    EXPECT_EQ(rb->resval.rpoint[2], z) << "group " << rb->restype;
+}
+
+// An entry that must be there, with its group code and its exact real.
+void expectReal(const resbuf* rb, short group, double expected) {
+    ASSERT_NE(rb, nullptr) << "no entry for " << expected;
+    ASSERT_EQ(rb->restype, group) << "entry for " << expected;
+    EXPECT_EQ(rb->resval.rreal, expected);
+}
 
 TEST_F(CommaLocaleNumbers, AreReadAndRoundedAsUnderTheCLocale) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -39,6 +63,7 @@
     const std::vector<const ACHAR*> texts = {L"2.5", L"  .75x", L" 1.5 -2.25 3e1", L"0.5,7", L"12.9", L"", L"1,5"};
     ASSERT_EQ(madeed(name, L"QBX_TMP", L"Vals", 1, codes.data(), texts.data(), static_cast<int>(codes.size())),
               RTNORM);
+    ASSERT_EQ(oneAndAHalf(), "1,5") << "after madeed";
     resbuf* apps = acutBuildList(RTSTR, L"QBX_TMP", 0);
     resbuf* data = acdbEntGetX(name, apps);
     acutRelRb(apps);
@@ -46,12 +71,12 @@
     for (const resbuf* rb = data; rb; rb = rb->rbnext)
         if (rb->restype >= 1010) items.push_back(rb);
     ASSERT_EQ(items.size(), codes.size());
+    // The group code says which member of the value is live.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->restype, codes[i]) << "item " << i;
     EXPECT_EQ(items[0]->resval.rreal, 2.5);
     EXPECT_EQ(items[1]->resval.rreal, 0.75);
-    EXPECT_EQ(AcGePoint3d(items[2]->resval.rpoint[0], items[2]->resval.rpoint[1], items[2]->resval.rpoint[2]),
-              AcGePoint3d(1.5, -2.25, 30));
-    EXPECT_EQ(AcGePoint3d(items[3]->resval.rpoint[0], items[3]->resval.rpoint[1], items[3]->resval.rpoint[2]),
-              AcGePoint3d(0.5, 0, 0));
+    expectPoint(items[2], 1.5, -2.25, 30);
+    expectPoint(items[3], 0.5, 0, 0);
     EXPECT_EQ(items[4]->resval.rint, 12);
     EXPECT_EQ(items[5]->resval.rlong, 0);
     EXPECT_EQ(items[6]->resval.rreal, 1.0) << "a comma ends the number";
@@ -60,6 +85,14 @@
     // A record item given as text is stored and read back as the same real.
     ASSERT_EQ(storeXrecordItem(L"ZRN_DICT", L"ZRN_LOCALETEST", 1, L" 2.5 m", kItemKindNumber), 1);
     ASSERT_EQ(storeXrecordItem(L"ZRN_DICT", L"ZRN_LOCALETEST", 2, L"-0.5", kItemKindNumber), 1);
+    ASSERT_EQ(oneAndAHalf(), "1,5") << "after storeXrecordItem";
+    // The readers round to two decimals: the stored reals are checked in the
+    // record's chain as well.
+    resbuf* stored = nullptr;
+    EXPECT_TRUE(readXrecord(L"ZRN_DICT", L"ZRN_LOCALETEST", stored));
+    expectReal(stored, kItemNumberGroup, 2.5);
+    expectReal(stored ? stored->rbnext : nullptr, kItemNumberGroup, -0.5);
+    acutRelRb(stored);
     double real = 0;
     float single = 0;
     EXPECT_TRUE(readXrecordReal(L"ZRN_DICT", L"ZRN_LOCALETEST", 1, real));
@@ -74,7 +107,10 @@
     };
     const RoundCase rounds[] = {{1.25, 1, 1.3}, {-0.125, 2, -0.13}, {1234.5678, -2, 1200.0}, {2.5, 0, 3.0},
                                 {0.000123456, 5, 0.00012}};
-    for (const RoundCase& c : rounds) EXPECT_EQ(Round(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    for (const RoundCase& c : rounds) {
+        EXPECT_EQ(Round(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+        EXPECT_EQ(oneAndAHalf(), "1,5") << "after rounding " << c.value;
+    }
 }
 
 }  // namespace
